A scrub run can leave results on screen or on disk that are not its own. While a new run builds its extract, the result line still shows the previous run's answer, such as "OK". If the agent call fails with an error, the line keeps saying "Now scrubbing" although the run is over. If the old report cannot be deleted, the run goes on silently and its content can pass for the new report. We want stale answers, finished progress texts and old report content out of the way, because users act on what they read there.

Among the things Vorlscrub touches that outlive a run are the text of lblResult and the report file in the program folder. At the start of a run it locks the inputs and calls ClearErrorList, so the error lines of the previous run go away, but lblResult is left alone. A second run therefore begins with the first run's answer still on screen. If that second run then fails while the extract is being built, the error is probably shown in a dialog above a line that still reads "OK".

The second problem with the label is in the agent step. Just before the call, the label is set to "Now scrubbing (NC)...." or "Now scrubbing ....", and it is next written from answer. If ScrubExtract throws, answer never gets a value and that SetResult is skipped. Take a first run that ends in "OK" and a second run in NC mode where ScrubExtract throws. Under the present lines the label goes from "OK" to "Now scrubbing (NC)...." and stays there after the run has ended. Under the new lines it is empty during the build, shows "Now scrubbing (NC)...." during the call, and is empty again once the exception leaves.

The report has a quieter fault. The code checks FileExists(oldReport), calls DeleteFile, and ignores the result. DeleteFile is declared to return true on success and to raise only on an ambiguous path, so an ordinary failure is reported through that return value alone. If the folder refuses the removal, the old file stays complete and the run continues. Should the agent then answer "OK" without replacing it, the old claims would be read as this run's report, and the window can put the claims of a report on hold, so this matters more than a wrong label.

The obvious answer to a failed deletion is to raise an error at once. I decide against that, because a file that cannot be removed from its folder may still be writable, and in that case the agent may well overwrite it correctly today. Refusing would break a setup that works. Instead I empty the file with TextFile: Rewrite is documented to empty an existing file, and every failure there raises an Error with the system's reason. So a failed deletion stops the run before the agent is called only when the old content cannot be emptied either.

As an example, let oldReport be "/opt/qv/March.txt", still holding an earlier report, and let DeleteFile return false. Now the agent is called with that text still in place. Afterwards the file exists with no content when the agent starts. If the agent answers "OK" but writes nothing, the report is then blank, whereas a properly deleted file would be missing. A blank report is not ideal, but it names no claim from an earlier run. If the file disappears between the check and the deletion, Rewrite merely creates an empty one, which is harmless.

For the label I clear the text and do not invent a failure wording. The exception already carries the message for the user, and after a broken call I do not know how far the agent got, so a text like "not scrubbed" could be false. Clearing right after ClearErrorList treats both displays alike at the start of a run.

I put a small try around the agent call itself and do not clear the label wherever an error might surface. An exception raised after the answer has arrived, for example while a report is being shown, must not wipe a genuine answer. With the handler limited to the call, answer is either set and shown as before, or the label is cleared and the same exception continues on its way. The arguments and the choice between ProcessNC1 and Process1 stay the same.

Tests should pin down that a run whose agent throws leaves lblResult empty, that a failing build after an earlier "OK" does not leave "OK" behind, and that a normal answer is still shown unchanged. For the report, a test needs a file whose deletion fails while writing succeeds, and a fake agent that checks that the file is empty when it is called. That depends on folder permissions, so it has to be checked whether the test environment can set this up.

@@ -29,6 +29,19 @@
         if (c == '/' || c == '\\' || c < 32 || c == 127)
             return "The Unique ID may not contain \"/\", \"\\\" or control characters.";
     return {};
+}
+
+// Takes the report of an earlier run out of the way, so that its claims are never read as the
+// findings of this one. A file that its folder does not let go is emptied instead: the agent
+// may still be able to write into it. When that fails too, the error is raised and the run
+// ends before the agent is asked.
+void DiscardOldReport(const std::string& path)
+{
+    if (!platform::FileExists(path) || platform::DeleteFile(path))
+        return;
+    platform::TextFile report;
+    report.Rewrite(path);
+    report.Close();
 }
 
 // The result line sizes itself to its text, so a long answer is shown whole.
@@ -88,6 +101,9 @@
 
     SetInputsEnabled(false);
     ClearErrorList();
+    // The result line may still hold the answer of the run before, which must not be taken for
+    // the outcome of this one.
+    SetResult(*m_ui->lblResult, QString());
 
     std::string ExtractPath =
         Tellwick::GetAppFolder() + (cleanedID.empty() ? std::string("scrubber.txt") : cleanedID + ".QVZ");
@@ -125,8 +141,7 @@
 
         const std::string ReportName = cleanedID.empty() ? std::string("scrubbed") : UniqueID;
         const std::string oldReport = AppDir + ReportName + ".txt";
-        if (platform::FileExists(oldReport))
-            platform::DeleteFile(oldReport);
+        DiscardOldReport(oldReport);
 
         if (NCMode) {
             if (m_services.Mod251->SetModifier25Option(Mod25Option) == "OK")
@@ -140,9 +155,17 @@
                   NCMode ? QStringLiteral("Now scrubbing (NC)....") : QStringLiteral("Now scrubbing ...."));
         platform::ProcessMessages();
 
-        const std::string answer =
-            NCMode ? m_services.ProcessNC1->ScrubExtract(ReportName, ExtractPath, AppDir, PayerID, Location)
-                   : m_services.Process1->ScrubExtract(ReportName, ExtractPath, AppDir, PayerID, Location);
+        std::string answer;
+        try {
+            answer = NCMode
+                         ? m_services.ProcessNC1->ScrubExtract(ReportName, ExtractPath, AppDir, PayerID, Location)
+                         : m_services.Process1->ScrubExtract(ReportName, ExtractPath, AppDir, PayerID, Location);
+        } catch (...) {
+            // No answer came: the result line must not go on saying that the agent is at work.
+            // An error after the answer leaves the answer standing.
+            SetResult(*m_ui->lblResult, QString());
+            throw;
+        }
         SetResult(*m_ui->lblResult, QString::fromStdString(answer));
 
         if (!m_errorLines.empty() &&
